Writing to standard output fails with "Resource temporarily unavailable" when the descriptor is non-blocking and its reader falls behind, so the reader is left with a truncated document. The output should instead wait for room, however long that takes, and then continue to the end.

write_all loops over ::write until every byte is out, and the only failure it retries is EINTR. Any other negative result enters the n <= 0 branch and ends the write with errno as it stands. On a non-blocking descriptor, however, EAGAIN only means that there is no room at the moment. A tool does not choose this mode for its standard output: O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the pipe can have set it. The sheet tool passes its PDF and output path to write_file_whole, so with "-" as that path a large document can be cut off part way.

I want to wait with poll for POLLOUT and then try the same write again. Treating EAGAIN like EINTR with a bare continue would also finish, but it would spin at full CPU while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Waiting inside write_all leaves the descriptor alone, and done already records where to resume.

Take 200000 bytes and an empty non-blocking pipe that holds 65536. If the reader has not started, the first write takes 65536 bytes and the next returns -1 with EAGAIN. Today write_all then returns false and system_message gives "Resource temporarily unavailable". With the wait, the loop sleeps until the reader drains some of the pipe and goes on until done is 200000. A 1000-byte output into the same empty pipe fits in one write and never reaches poll.

poll can itself be interrupted, so EINTR has to restart it, while any other poll failure should return false with its errno intact. If the reader goes away during the wait, poll returns and the next write meets the real error. The wait has no timeout, so a stalled reader holds the tool up just as it would on a blocking pipe. A test should set O_NONBLOCK on a pipe used as standard output, start reading late, send more than the pipe holds, and check for an empty failure string and identical bytes.

@@ -8,6 +8,7 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,20 @@
 
 std::string system_message() { return std::strerror(errno); }
 
-// False with errno set when a write fails; a short write is continued.
+// Sleeps until fd has room for more bytes or is in an error state, which the next write reports.
+// False with errno set when the wait itself fails.
+bool wait_for_room(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False with errno set when a write fails; a short write is continued, and a non-blocking fd that
+// is full is waited for.
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -29,6 +43,11 @@
     // A signal that arrives before any byte is written only interrupts the call, so it is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
+    // Standard output can be inherited non-blocking; a full pipe is then no failure.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd)) return false;
+      continue;
+    }
     if (n <= 0) {
       // A write that returns zero sets no errno, so EIO is put there for system_message to report.
       if (n == 0) errno = EIO;
